The text form of Money is checked on thousands of random amounts, but its arithmetic is checked on hand-picked values alone. A rounding slip that depends on the size or sign of an operand could pass unnoticed. Test products, quotients, sums, differences and both cent roundings on reproducible random amounts, against results worked out independently in wider integers. Where a result leaves the 64-bit range, the test should expect AmountOverflow. Quotients that fall exactly on a half, and their nearest neighbours, need deliberate coverage because random operands seldom produce them. Existing checks must stay as they are.

The two file text tests already draw 20000 random amounts each from a fixed seed and compare every one with something independent. The arithmetic has no such net. Its checks are worked by hand, such as 12.34 times 7 giving 86.38, or the smallest amount rounding to -92233720368547758 cents. Those values are well chosen, but each one pins a single point.

The risk lies in the shape of the code under test. Money.h promises that the product of two amounts is exact before it is rounded to four decimals, and that divideHalfEven takes a 128-bit numerator with a 64-bit divisor. Such code probably treats signs, remainders and the range check separately. A mistake in one of these steps may appear only for a certain combination of operand sizes, which a short list of literals can easily miss.

So I want a second way of computing each result. For quotients I use wideQuotient, which makes the divisor positive, takes the floor of the fraction in __int128, and moves up by one when twice the rest exceeds the divisor, or equals it while the floor is odd. If the result does not survive a cast to std::int64_t, the function returns an empty optional. The divisor must not be zero, and the caller ensures that.

I could compare against long double instead, but its precision depends on the platform, and even 64 bits of mantissa cannot hold a product of two large amounts. I could also call divideHalfEven as the reference for times and dividedBy, but these functions probably share that code, so a fault there would agree with itself. Plain __int128 arithmetic has neither problem, and the largest magnitude it has to hold here is about 2^126.

An example shows the reference at work. For -25 units divided by 10, the language's division gives -2 with a rest of -5, so the floor is -3. Twice the distance from the floor is 10, which equals the divisor, and -3 is odd, so the result moves up to -2. That is the even neighbour. For INT64_MIN divided by -1, the flipped fraction is 2^63 over 1, which does not fit in 64 bits, so the reference is empty.

An empty reference must match a throw. The small template amountOrOverflow runs an operation and turns AmountOverflow into an empty optional, so one EXPECT_EQ covers both outcomes: the same amount, or an overflow on both sides. It catches AmountOverflow and no wider type. Any other exception therefore still fails the test instead of passing for an overflow.

The random amounts need a wide spread of sizes, and the two file text loops already contain the right expression: a draw shifted right by 1 to 63 bits, with a sign taken from the parity of the loop index. The new tests would repeat it several more times, so I move it into randomUnits together with the comment that explains it. The expression and the index stay the same. With seeds 15 and 14, both loops still see exactly the amounts they see today. For instance, a draw that shifts down to 83 at an odd index gives -83 units, both inline and through the function.

For products and quotients I take the sign of the second operand from i / 2 rather than i, so all four sign combinations come up in turn. Each pair is multiplied as two amounts, multiplied by a whole number, and divided. A shift of 63 bits leaves 0 or 1, so a zero divisor does occur. I skip the quotient for that pair, because division by zero is a separate rule and the wide reference has no value to offer there.

I also want proof that this loop exercises both outcomes. It counts the pairs whose rounded product leaves the range and expects the count to be above zero and below 20000. A product of two amounts overflows once its magnitude passes roughly 2^76 before the division by 10000, and operands of up to 63 bits reach that often. If somebody later narrows randomUnits, the count draws attention to the lost coverage.

Exact halves need their own test. With a large random divisor, a quotient almost never falls on a tie, yet the tie is the very point where half to even differs from other rules. I construct it: (2q + 1) k divided by 2k lies halfway between q and q + 1. With q = 3 and k = 5 the numerator is 35 and the divisor 10, so 35 must give 4, while 34 gives 3 and 36 gives 4. With q = -3 and k = 1, the fraction -5 / 2 must give -2.

The expectations in that test come from q directly and not from wideQuotient, so the construction is a further independent check. Halving the draw for q keeps q + 1 within 64 bits, and a quarter of a draw plus one keeps 2k positive and within range. The tie is also repeated with both signs turned, which must not change the answer. That aims at code that handles a negative divisor on its own path.

The two cent roundings differ only on negative halves: -1.005 goes to -100 in wholeCents and to -101 in centsHalfAwayFromZero. I check each number of units from -300 to 300, which crosses several of those halves on both sides of zero, and then random amounts of all sizes. The reference adds 50 in 128 bits and takes the floor for the first rounding. For the second it rounds the magnitude and restores the sign. At -10050 units these formulas give -100 and -101, in line with the hand-worked row.

Sums and differences need a different source of amounts. With randomUnits, at least one operand would have to be close to full size before a sum could overflow, which would happen about once in several thousand pairs. I therefore cast whole 64-bit draws to std::int64_t, where about a quarter of the sums leave the range. The in-place operators run on the same pairs, and the variable must afterwards hold the result, or its old amount if the operator threw. That extends the promise already checked for kLargest and kSmallest to ordinary large amounts.

All seeds are fixed, and std::mt19937_64 yields the same sequence on every standard library, so a failure can be repeated. Each message names the operands, because an optional amount alone would not reveal the pair behind it. The hand-worked tests remain, since they document the intended results far more clearly than a loop does. Only test code is involved, so nothing changes for callers of Money.

@@ -25,6 +25,39 @@
 namespace {
 
 using namespace test_values;
+
+// A random count of units. The shift of 1 to 63 bits spreads the values over every size; without it
+// nearly all of them would have 18 or 19 digits. As at least one bit is shifted out, the cast gives
+// no negative number, and the sign comes from the parity of `index` alone.
+std::int64_t randomUnits(std::mt19937_64& random, int index) {
+    return static_cast<std::int64_t>(random() >> (1 + random() % 63)) * (index % 2 == 0 ? 1 : -1);
+}
+
+// The reference for the arithmetic: n / d to the nearest unit, halves to even, worked from the floor
+// in 128 bits. Empty when the result leaves the 64-bit range; d must not be zero.
+std::optional<Money> wideQuotient(__int128 n, __int128 d) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    __int128 quotient = n / d;
+    if (n % d < 0) --quotient;   // the division cuts towards zero, the floor lies one below
+    const __int128 twiceRest = 2 * (n - quotient * d);
+    if (twiceRest > d || (twiceRest == d && quotient % 2 != 0)) ++quotient;
+    const auto units = static_cast<std::int64_t>(quotient);
+    if (units != quotient) return std::nullopt;
+    return Money::fromUnits(units);
+}
+
+// The amount that the operation gives, or empty when it throws AmountOverflow.
+template <typename Operation>
+std::optional<Money> amountOrOverflow(Operation operation) {
+    try {
+        return operation();
+    } catch (const AmountOverflow&) {
+        return std::nullopt;
+    }
+}
 
 TEST(Money, FileTextDropsZerosAndTheLeadingZero) {
     const struct { const char* in; const char* out; } cases[] = {
@@ -72,11 +105,7 @@
             for (const std::int64_t sign : {1, -1}) units.push_back(sign * u);
     }
     std::mt19937_64 random(15);
-    // The shift of 1 to 63 bits spreads the values over every size; without it nearly all of them
-    // would have 18 or 19 digits. As at least one bit is shifted out, the cast gives no negative
-    // number, and the sign comes from the parity of i alone.
-    for (int i = 0; i < 20000; ++i)
-        units.push_back(static_cast<std::int64_t>(random() >> (1 + random() % 63)) * (i % 2 == 0 ? 1 : -1));
+    for (int i = 0; i < 20000; ++i) units.push_back(randomUnits(random, i));
     for (const std::int64_t u : units) EXPECT_EQ(Money::fromUnits(u).fileText(), reference(u)) << u;
 }
 
@@ -100,7 +129,7 @@
 TEST(Money, FileTextReadsBackOnEitherPath) {
     std::mt19937_64 random(14);
     for (int i = 0; i < 20000; ++i) {
-        const auto units = static_cast<std::int64_t>(random() >> (1 + random() % 63)) * (i % 2 == 0 ? 1 : -1);
+        const std::int64_t units = randomUnits(random, i);
         const Money value = Money::fromUnits(units);
         const std::string text = value.fileText();
         // Adds zeros that leave the value alone: 12 becomes 12.00000 and 1.2345 becomes 1.23450. A
@@ -153,6 +182,45 @@
     EXPECT_EQ(m("12.34").times(7), m("86.38"));
 }
 
+TEST(Money, ProductsAndQuotientsMatchTheWideReference) {
+    std::mt19937_64 random(16);
+    int overflows = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The second sign changes half as often as the first, so all four combinations occur.
+        const std::int64_t a = randomUnits(random, i);
+        const std::int64_t b = randomUnits(random, i / 2);
+        const Money amount = Money::fromUnits(a);
+        const __int128 product = static_cast<__int128>(a) * b;
+        const std::optional<Money> rounded = wideQuotient(product, Money::kScale);
+        if (!rounded) ++overflows;
+        EXPECT_EQ(amountOrOverflow([&] { return amount.times(Money::fromUnits(b)); }), rounded) << a << " x " << b;
+        EXPECT_EQ(amountOrOverflow([&] { return amount.times(b); }), wideQuotient(product, 1)) << a << " x whole " << b;
+        if (b != 0) {
+            EXPECT_EQ(amountOrOverflow([&] { return amount.dividedBy(b); }), wideQuotient(a, b)) << a << " / " << b;
+        }
+    }
+    // Both outcomes must occur, or the loop would no longer test what it is meant to.
+    EXPECT_GT(overflows, 0);
+    EXPECT_LT(overflows, 20000);
+}
+
+// Random quotients seldom fall on an exact half, so the halves are built here: (2q + 1) k / 2k lies
+// midway between q and q + 1. One less in the numerator must give q, and one more q + 1.
+TEST(Money, QuotientsTurnExactlyAtTheHalf) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20000; ++i) {
+        // The draws are cut down so that q + 1 and 2k stay inside 64 bits.
+        const std::int64_t q = randomUnits(random, i) / 2;
+        const std::int64_t k = randomUnits(random, 0) / 4 + 1;
+        const __int128 n = (2 * static_cast<__int128>(q) + 1) * k;
+        const std::int64_t even = q % 2 == 0 ? q : q + 1;
+        EXPECT_EQ(divideHalfEven(n - 1, 2 * k), q) << "q " << q << ", k " << k;
+        EXPECT_EQ(divideHalfEven(n, 2 * k), even) << "q " << q << ", k " << k;
+        EXPECT_EQ(divideHalfEven(-n, -2 * k), even) << "q " << q << ", k " << k;
+        EXPECT_EQ(divideHalfEven(n + 1, 2 * k), q + 1) << "q " << q << ", k " << k;
+    }
+}
+
 TEST(Money, WholeCentsRoundHalvesUpAndDisplayCentsAwayFromZero) {
     // The two roundings differ only on negative halves: -1.005 is -100.5 cents, which goes up to
     // -100 in the whole column and to -101 in the away column. -1.0051 is past the half and gives
@@ -174,6 +242,21 @@
     EXPECT_EQ(largest.centsHalfAwayFromZero(), 92233720368547758);
     EXPECT_EQ(smallest.wholeCents(), -92233720368547758);
     EXPECT_EQ(smallest.centsHalfAwayFromZero(), -92233720368547758);
+}
+
+// Both roundings to the cent against sums in 128 bits, where adding half a cent cannot overflow.
+TEST(Money, CentsMatchTheWideReference) {
+    std::vector<std::int64_t> units;
+    for (std::int64_t u = -300; u <= 300; ++u) units.push_back(u);
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 20000; ++i) units.push_back(randomUnits(random, i));
+    for (const std::int64_t u : units) {
+        const __int128 raised = static_cast<__int128>(u) + 50;
+        const __int128 whole = raised / 100 - (raised % 100 < 0 ? 1 : 0);
+        const __int128 away = u < 0 ? -((50 - static_cast<__int128>(u)) / 100) : raised / 100;
+        EXPECT_EQ(Money::fromUnits(u).wholeCents(), static_cast<std::int64_t>(whole)) << u;
+        EXPECT_EQ(Money::fromUnits(u).centsHalfAwayFromZero(), static_cast<std::int64_t>(away)) << u;
+    }
 }
 
 // Each operation at the edge of the 64-bit range: the last result that fits
@@ -287,6 +370,28 @@
     EXPECT_EQ(x, kSmallest);
 }
 
+TEST(Money, SumsAndDifferencesMatchTheWideReference) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        // Whole 64-bit draws: about a quarter of their sums leave the range.
+        const auto a = static_cast<std::int64_t>(random());
+        const auto b = static_cast<std::int64_t>(random());
+        const Money first = Money::fromUnits(a);
+        const Money second = Money::fromUnits(b);
+        const std::optional<Money> sum = wideQuotient(static_cast<__int128>(a) + b, 1);
+        const std::optional<Money> difference = wideQuotient(static_cast<__int128>(a) - b, 1);
+        EXPECT_EQ(amountOrOverflow([&] { return first + second; }), sum) << a << " + " << b;
+        EXPECT_EQ(amountOrOverflow([&] { return first - second; }), difference) << a << " - " << b;
+        // In place, the variable ends with the result or keeps its old amount.
+        Money x = first;
+        EXPECT_EQ(amountOrOverflow([&] { return x += second; }), sum) << a << " += " << b;
+        EXPECT_EQ(x, sum.value_or(first)) << a << " += " << b;
+        x = first;
+        EXPECT_EQ(amountOrOverflow([&] { return x -= second; }), difference) << a << " -= " << b;
+        EXPECT_EQ(x, difference.value_or(first)) << a << " -= " << b;
+    }
+}
+
 // The checked operators still evaluate at compile time.
 static_assert((Money::fromUnits(2) + Money::fromUnits(3) - Money::fromUnits(1)).units() == 4);
 // -20000 units x 3 = -60000. An overflow in a constant expression would reach a throw, which stops
